When a check on a match result in the vein engine tests fails, the report gives the engine's answer as a bare 0, 1 or 2, so a refused template is hard to tell from a score that is too low. Failed match checks should name the result, and the table-driven threshold and length cases should state the inputs involved. The tests for an SDK refusal and for null templates should also show whether the SDK was called. In the real-capture test, a capture that cannot be read or extracted should stop the test and be reported with its path, instead of setting off misleading failures further on.

`Match` returns a plain `int`, and the tests compare it with `kMatchFound`, `kMatchNone` and `kMatchError`, which are 0, 1 and 2. When such an `EXPECT_EQ` fails, googletest prints the value the engine gave as a number. The name of the expected constant appears only when the check spells it out. In the threshold table the expected side is `c.expected`, so both sides are numbers there.

The difference between 1 and 2 matters when reading a failure. 1 means the SDK gave a score that was not high enough. 2 means the template was refused, either by the engine's own length check or by the SDK. These lead to different parts of the engine, so the report should say which one happened without a trip to the header.

I see two ways to put names in the report. One is to stream a name after each `EXPECT_EQ`, but that means storing the result in a local variable at every check and repeating the same text. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the expression text and both values and builds the whole message. I choose the second, because the comparison stays an exact integer comparison and the wording lives in one function.

Turning the results into an enum with its own printer would read well too, but the engine interface declares them as `int` constants, and this work is confined to the tests. A small `MatchResultName` function with a `switch` over the three constants is enough. Any other value falls into the `default` branch and is reported as an unknown match result with its number, so an unexpected return value is not given a wrong name.

The threshold table needs more than a named result. Its trace is currently the index and the score separated by a space, for example `2 550.500000`, and the reader has to know which is which and then look up the threshold. The threshold is available as `kVeinThresholdTable[c.index]`, and the indices in that table of cases are ones the engine accepts, so I can add it to the trace safely.

Take the case with index 2 and score 550.5, and suppose the engine wrongly answers no match. Today the report shows 1 against 0 under the trace `2 550.500000`. With the formatter it says that `engine.Match(Ref(probe), Ref(stored))` is `kMatchNone`, expected `kMatchFound`, and the trace reads `index 2, threshold 550, score 550.500000`. The mistake is then clear from the report alone.

The registry test makes two checks per case with the same call expression: one with a score equal to the threshold, and one with the next `float` above it. For threshold 550 the second score differs only by a tiny fraction, so printing it would not help much. I add a short message to each check that says whether the score was equal to the threshold or just above it, and gives the threshold.

The test for an SDK refusal has a gap of its own. It sets `matchResult` to 87 and expects `kMatchError`, but a template refused before the SDK is called gives the same result. If the length check began to reject whole templates, this test would still pass while no longer testing what its name says. `ScriptedVeinSdk` already counts its calls, so expecting `matchCalls` to be 1 shows that the error comes from the SDK. The engine in this test is fresh and makes a single match, so the count starts at 0 and needs no reset.

The null-pointer checks after the table of short templates have the opposite need. They expect `kMatchError` for a null template with a length of 6282, but do not say whether the SDK was reached. The SDK object is shared with the loop above, so its count still holds whatever the last case left. I set it to 0 before the two matches and expect 0 after them, which matches the purpose of the test.

The loop over the short templates traces only the label of the case. Since the whole point of that table is length, I add the sizes of both records to the trace. A case such as `stored one byte short` then shows a probe of 6282 bytes and a stored template of 6281, which are the numbers the length check works with. The boolean `reachesSdk` still decides both the expected call count and the expected result.

The real-capture test has the most misleading failures. Its `extract` lambda uses non-fatal checks and always returns a vector. Suppose `1_02.pgm` cannot be read. `readPgm` leaves the frame empty, so the extraction check fails too, then the check for 6282 bytes fails, and an empty vector is returned. The match of `sameFinger` against `enrolled` then fails as well, although nothing is wrong with the matcher. Even worse, the last check, which expects an error for a shortened stored template, passes for the wrong reason because its probe is empty.

A lambda that returns a value cannot use the fatal `ASSERT_` macros, because they return from the enclosing function without a value. So the lambda takes the destination vector as a parameter and returns nothing. A fatal failure inside it only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. With `1_02.pgm` missing, the report then holds the failure with the full path, followed by the entry from the wrapper that names the call, and no match is attempted with an empty template.

For a failed extraction I include the path, the width and height of the frame, its byte count and the size the engine expects, 200 x 400 or 80000 bytes. A file of the wrong size is then recognisable at once. I deliberately do not assert the dimensions: the engine receives only a pointer and a length, and a new demand on the sample files would go beyond better reporting. The three vectors can no longer be `const`, since they are filled through a reference, but nothing after the extractions writes to them.

The existing expectations keep their values: the same inputs must still give the same match results, and the test is still skipped when the sample folder is absent. The additions that can newly fail are the call counts for the SDK refusal and for the null templates. Both should hold today. The scripted SDK answers success with a score of 900 in the null case, so a call that got through would give a match rather than the expected error. Deliberately breaking one expected value locally is a simple way to check that the messages read well.

@@ -98,6 +98,29 @@
     return DataRef{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
 }
 
+// The constant's name for a match result, so that a failed check tells a refused template from a
+// low score.
+std::string MatchResultName(int result) {
+    switch (result) {
+        case kMatchFound:
+            return "kMatchFound";
+        case kMatchNone:
+            return "kMatchNone";
+        case kMatchError:
+            return "kMatchError";
+        default:
+            return "unknown match result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both results by name.
+::testing::AssertionResult IsMatchResult(const char* actualText, const char* /*expectedText*/, int actual,
+                                         int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << MatchResultName(actual) << ", expected "
+                                         << MatchResultName(expected);
+}
+
 class VeinEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +194,7 @@
     EXPECT_EQ(engine.ExtractFeatures(Ref(image)), kExtractError);
     EXPECT_EQ(engine.GetCurrentTemplate().Length, 0u);
     // The buffer still holds the earlier template: only the length tells it is gone.
-    EXPECT_EQ(engine.Match(engine.GetCurrentTemplate(), Ref(PackedTemplate())), kMatchError);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(engine.GetCurrentTemplate(), Ref(PackedTemplate())), kMatchError);
     // The match is refused from the empty length alone, before the SDK's match is called.
     EXPECT_EQ(sdk.matchCalls, 0);
 }
@@ -226,14 +249,15 @@
     };
     const std::vector<std::uint8_t> probe = PackedTemplate(), stored = PackedTemplate();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.score));
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", threshold " +
+                     std::to_string(kVeinThresholdTable[c.index]) + ", score " + std::to_string(c.score));
         // A fresh engine per case, so each index is set before Initialize. The SDK is shared and
         // only its score changes.
         VeinEngine engine(sdk);
         engine.SetThresholdIndex(c.index);
         ASSERT_EQ(engine.Initialize(), S_OK);
         sdk.score = c.score;
-        EXPECT_EQ(engine.Match(Ref(probe), Ref(stored)), c.expected);
+        EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(probe), Ref(stored)), c.expected);
     }
 }
 
@@ -259,9 +283,11 @@
         // The score exactly at the table's threshold fails. The next float above it passes, so the
         // comparison is strict with no margin.
         sdk.score = threshold;
-        EXPECT_EQ(engine.Match(Ref(probe), Ref(stored)), kMatchNone);
+        EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(probe), Ref(stored)), kMatchNone)
+            << "with a score equal to the threshold " << threshold;
         sdk.score = std::nextafter(threshold, 2000.0f);
-        EXPECT_EQ(engine.Match(Ref(probe), Ref(stored)), kMatchFound);
+        EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(probe), Ref(stored)), kMatchFound)
+            << "with the next score above the threshold " << threshold;
     }
 }
 
@@ -282,7 +308,10 @@
     // A nonzero SDK result is an error even with a score of 900, far above every threshold.
     sdk.matchResult = 87;
     sdk.score = 900.0f;
-    EXPECT_EQ(engine.Match(Ref(PackedTemplate()), Ref(PackedTemplate())), kMatchError);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(PackedTemplate()), Ref(PackedTemplate())), kMatchError);
+    // The engine's own length check gives the same error without a call, so the count shows that
+    // it was the SDK that refused.
+    EXPECT_EQ(sdk.matchCalls, 1);
 }
 
 // The SDK reads the header and the payload its header announces: a template shorter than that
@@ -323,7 +352,8 @@
         {"header of 32 with no payload", whole, withPayloadSize(PackedTemplate(32), 0), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": probe of " + std::to_string(c.probe.size()) + " bytes, stored of " +
+                     std::to_string(c.stored.size()) + " bytes");
         VeinEngine engine(sdk);
         ASSERT_EQ(engine.Initialize(), S_OK);
         // The SDK is shared across cases, so its call count is reset for each one.
@@ -333,13 +363,16 @@
         EXPECT_EQ(sdk.matchCalls, c.reachesSdk ? 1 : 0);
         // With a score of 900, each case that reaches the SDK must be a match, and each refused
         // one an error.
-        EXPECT_EQ(result, c.reachesSdk ? kMatchFound : kMatchError);
-    }
-    VeinEngine engine(sdk);
-    ASSERT_EQ(engine.Initialize(), S_OK);
-    // A null pointer is refused with a full length, on either the probe or the stored side.
-    EXPECT_EQ(engine.Match(DataRef{nullptr, 6282}, Ref(whole)), kMatchError);
-    EXPECT_EQ(engine.Match(Ref(whole), DataRef{nullptr, 6282}), kMatchError);
+        EXPECT_PRED_FORMAT2(IsMatchResult, result, c.reachesSdk ? kMatchFound : kMatchError);
+    }
+    VeinEngine engine(sdk);
+    ASSERT_EQ(engine.Initialize(), S_OK);
+    // A null pointer is refused with a full length, on either the probe or the stored side, and
+    // neither match reaches the SDK.
+    sdk.matchCalls = 0;
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(DataRef{nullptr, 6282}, Ref(whole)), kMatchError);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(whole), DataRef{nullptr, 6282}), kMatchError);
+    EXPECT_EQ(sdk.matchCalls, 0);
 }
 
 TEST(VeinEngineRealCaptures, AFingerMatchesItselfAndAnotherCaptureOfItButNotAnotherFinger) {
@@ -348,30 +381,35 @@
     CoreVeinSdk sdk;
     VeinEngine engine(sdk);
     ASSERT_EQ(engine.Initialize(), S_OK);
-    // Each extraction overwrites the engine's one template buffer, so the lambda returns a copy of
-    // the template.
-    auto extract = [&](const std::string& name) {
+    // Each extraction overwrites the engine's one template buffer, so the lambda copies the
+    // template to out. Its checks are fatal: a match with a template that was never made would
+    // only hide the capture at fault.
+    auto extract = [&](const std::string& name, std::vector<std::uint8_t>& out) {
+        const std::string path = dir + "/" + name + ".pgm";
         support::GreyFrame frame;
-        EXPECT_TRUE(support::readPgm(dir + "/" + name + ".pgm", frame)) << name;
-        EXPECT_EQ(engine.ExtractFeatures(DataRef{frame.pixels.data(), static_cast<std::uint32_t>(frame.pixels.size())}),
-                  kExtractTemplateMade)
-            << name;
+        ASSERT_TRUE(support::readPgm(path, frame)) << path << " is missing or has a malformed PGM header";
+        const DataRef pixels{frame.pixels.data(), static_cast<std::uint32_t>(frame.pixels.size())};
+        ASSERT_EQ(engine.ExtractFeatures(pixels), kExtractTemplateMade)
+            << path << " is " << frame.width << " x " << frame.height << ", " << pixels.Length
+            << " bytes; the engine expects " << kVeinImageWidth << " x " << kVeinImageHeight << ", "
+            << kVeinImageBytes << " bytes";
         const DataRef t = engine.GetCurrentTemplate();
-        EXPECT_EQ(t.Length, 6282u) << name;
-        return std::vector<std::uint8_t>(t.Data, t.Data + t.Length);
+        ASSERT_EQ(t.Length, 6282u) << path;
+        out.assign(t.Data, t.Data + t.Length);
     };
     // 1_01 and 1_02 are two captures of one finger; 2_01 is another finger.
-    const std::vector<std::uint8_t> enrolled = extract("1_01");
-    const std::vector<std::uint8_t> sameFinger = extract("1_02");
-    const std::vector<std::uint8_t> otherFinger = extract("2_01");
-    EXPECT_EQ(engine.Match(Ref(enrolled), Ref(enrolled)), kMatchFound);
-    EXPECT_EQ(engine.Match(Ref(sameFinger), Ref(enrolled)), kMatchFound);
+    std::vector<std::uint8_t> enrolled, sameFinger, otherFinger;
+    ASSERT_NO_FATAL_FAILURE(extract("1_01", enrolled));
+    ASSERT_NO_FATAL_FAILURE(extract("1_02", sameFinger));
+    ASSERT_NO_FATAL_FAILURE(extract("2_01", otherFinger));
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(enrolled), Ref(enrolled)), kMatchFound);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(sameFinger), Ref(enrolled)), kMatchFound);
     // The other finger scores at or below the threshold of the default index 2.
-    EXPECT_EQ(engine.Match(Ref(otherFinger), Ref(enrolled)), kMatchNone);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(otherFinger), Ref(enrolled)), kMatchNone);
     // The current template as probe, as the members use it.
-    EXPECT_EQ(engine.Match(engine.GetCurrentTemplate(), Ref(otherFinger)), kMatchFound);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(engine.GetCurrentTemplate(), Ref(otherFinger)), kMatchFound);
     // Cut short, the stored template is refused.
-    EXPECT_EQ(engine.Match(Ref(sameFinger), DataRef{enrolled.data(), 6000}), kMatchError);
+    EXPECT_PRED_FORMAT2(IsMatchResult, engine.Match(Ref(sameFinger), DataRef{enrolled.data(), 6000}), kMatchError);
 }
 
 }  // namespace
